The challenge offer popup breaks two promises while it is on screen. If the language changes while an offer is open, its title, description, reward line and accept button keep the text of the old language until the popup is opened again. CancelQuestEvent is also documented as firing after every close of the offer, including the accepting one, yet an accepted offer closes without it, so a listener waiting for the close never hears about it. An open offer should follow the language, stop following it once closed or destroyed, and announce its close after acceptance and refusal alike.

ChellangeOfferPopup::SetArguments does all of its work once. It stores the quest, clears isAccepted, labels the accept button through ButtonText, and then writes the title, the description, the reward and the icon. The words come from Localizator::localized, or from QuestTitle, which gives the localized name. The results are copied into the labels as plain strings, and nothing in the function asks to be told when the language changes later.

The second problem is in OnDefaultHide. It drops the record and then invokes CancelQuestEvent only when isAccepted is false. The comment there argues that an accepted offer has already started its quest, so it is no cancel. The event's declaration, however, describes it as meaning that the offer closed, after every close and the accepting one too. Despite its name it is a close signal, and the condition contradicts that.

Two walks through the present lines show the effect. Suppose an offer whose info key is "quest_info" opens in English and the player switches to German while it is open. infoLabel receives the English text at setup and still holds it after the switch, and so does the accept button with "quest_accept". Suppose instead that the player presses accept: StartNewQuestEvent fires once and CancelQuestEvent fires zero times, whereas a refusal gives zero and one.

For the language problem I split the setup into a part that runs once and a part that can run again. The class is declared with SetArguments forwarding to Setup, and with FillTexts and ListenToLanguage beside it, so those are the natural homes. Setup stores the record, resets isAccepted, fills the texts, sets the icon and starts listening. FillTexts writes only the wording, and it is the handler for Localizator::OnLanguageChanged.

Running the whole setup again on a language change would be the shorter route, but it is wrong. It would reset isAccepted, which must stay set once the player has accepted, and it would set a sprite that does not depend on the language. I do keep the reward line in FillTexts although it is mostly a number, because its formatting may follow the culture, and rewriting it costs nothing.

The accept button belongs in FillTexts as well, before the check for a missing record. SetArguments already labels the button even when no quest is found among the arguments, and I want to keep that. With a null record FillTexts therefore sets the button and returns, and Setup skips the icon. A later language change relabels the button and touches none of the quest labels.

The subscription needs care because Setup can run more than once on the same popup. ListenToLanguage compares the requested state with isLanguageSubscribed and returns when they already agree, so a second Setup adds no second handler. Switching off calls RemoveAll with this popup as the owner. OnDefaultHide switches it off on an ordinary close, and OnDestroy does the same for a popup destroyed without being hidden, before it calls BasePopup::OnDestroy. After a normal close the flag makes that second call harmless.

In OnDefaultHide I stop listening first, then drop the record, then invoke CancelQuestEvent unconditionally. If a close listener changes the language or opens something new, the closing offer no longer reacts to it. In the walks above, infoLabel and the button now take the German text as soon as the switch is announced. An accepted offer gives one StartNewQuestEvent followed by one CancelQuestEvent, and a refused one still gives zero and one.

The order inside Accept still matters, though the reason given in its comment becomes partly false. OnDefaultHide no longer reads isAccepted, but it still clears data, so StartNewQuestEvent has to go out before Hide. The flag keeps a real purpose: it is raised before the event, so a handler that calls Accept again during the invoke is refused, at a point where IsClosing may still be false. I rewrite the comment to say that.

The search for the quest among the popup arguments is used by both the offer and the reward popup. The offer class declares it as the static QuestArgumentOf, so I move the existing loop there and have ChellangeRewardPopup::SetArguments call it, rather than keep two copies. The matching rule is unchanged: the first std::any that holds exactly a shared pointer to BaseQuestData wins, and no match gives null. The class also declares its own OnShadeClickHandler; I forward it to BasePopup, because a tap on the backdrop needs no special treatment and should end in the same close as any other refusal.

The behaviour change that other code can notice is the extra CancelQuestEvent after an acceptance. A listener that follows the documented meaning benefits, but one that treats the event strictly as a refusal might undo a challenge that was just accepted. It still has to be checked that the subscribers only reset their waiting state. Since StartNewQuestEvent comes first in Accept, such a listener can tell the two cases apart if it needs to.

Tests should open an offer, change the language and expect the title, description and accept button in the new language, with the icon and Offered() unchanged. Another should call Setup twice, close the popup and change the language again, expecting no further writes to the labels. For the events, I would record the sequence: accepting gives start then cancel, once each, and refusing gives cancel alone. A destroyed popup followed by a language change guards the OnDestroy path, and an empty argument list should still label the accept button.

@@ -4,7 +4,8 @@
  * while a press travels from the row's static event to the list, which removes the row and passes
  * the record on through its own event. Quests added or removed by the controller come back as
  * events that change single rows. Flags guard the subscriptions, so a repeated setup adds no
- * second handler, and teardown has to undo each of them.
+ * second handler, and teardown has to undo each of them. An open offer follows language changes as
+ * well, and it reports its close after an acceptance just as after a refusal.
  */
 #include "ui/popups/QuestPopups.h"
 
@@ -41,15 +42,6 @@
     if (auto* t = popup.transform()->Find(path))
         if (auto* b = t->gameObject()->GetComponent<UIButtonSetup>())
             b->SetText(Upper(Localizator::localized(key)));
-}
-
-// Takes the first argument of exactly this pointer type, at whatever position. std::any_cast does
-// not convert, so a shared pointer to a derived quest type would not be found; no match gives
-// null.
-std::shared_ptr<BaseQuestData> QuestArgument(const PopupArgs& args) {
-    for (const auto& a : args)
-        if (const auto* p = std::any_cast<std::shared_ptr<BaseQuestData>>(&a)) return *p;
-    return nullptr;
 }
 
 }  // namespace
@@ -349,37 +341,77 @@
 
 // ---- the challenge offer ----
 
-void ChellangeOfferPopup::SetArguments(const PopupArgs& args) {
-    data = QuestArgument(args);
+// Takes the first argument of exactly this pointer type, at whatever position. std::any_cast does
+// not convert, so a shared pointer to a derived quest type would not be found; no match gives
+// null.
+std::shared_ptr<BaseQuestData> ChellangeOfferPopup::QuestArgumentOf(const PopupArgs& args) {
+    for (const auto& a : args)
+        if (const auto* p = std::any_cast<std::shared_ptr<BaseQuestData>>(&a)) return *p;
+    return nullptr;
+}
+
+void ChellangeOfferPopup::Setup(std::shared_ptr<BaseQuestData> questData) {
+    data = std::move(questData);
     isAccepted = false;
+    FillTexts();
+    // The icon does not depend on the language, so it is set here and not in FillTexts.
+    if (data && icon) icon->SetSprite(QuestIconOf(*data));
+    ListenToLanguage(true);
+}
+
+// Runs at setup and again at every language change while the offer is open, so it writes wording
+// and touches no state. The button gets its label even when no quest was handed over.
+void ChellangeOfferPopup::FillTexts() {
     ButtonText(*this, "Buttons/AcceptButton", "quest_accept");
     if (!data) return;
     if (titleLabel) titleLabel->SetText(Upper(QuestTitle(*data)));
     if (infoLabel) infoLabel->SetText(Localizator::localized(data->info));
     if (rewardLabel) rewardLabel->SetText(Reward(data->rewardValue));
-    if (icon) icon->SetSprite(QuestIconOf(*data));
+}
+
+void ChellangeOfferPopup::ListenToLanguage(bool listen) {
+    if (isLanguageSubscribed == listen) return;
+    isLanguageSubscribed = listen;
+    if (listen) {
+        Localizator::OnLanguageChanged.Add(this, &ChellangeOfferPopup::FillTexts);
+    } else {
+        Localizator::OnLanguageChanged.RemoveAll(this);
+    }
 }
 
 void ChellangeOfferPopup::Accept() {
     if (!data || isAccepted || IsClosing()) return;
-    // The order matters: OnDefaultHide reads this flag to tell acceptance from refusal, and it
-    // also drops the record, so the start event has to go out before Hide.
+    // The order matters: the flag is up before the event, so a handler that calls back in cannot
+    // start the quest twice, and OnDefaultHide drops the record, so the event goes before Hide.
     isAccepted = true;
     StartNewQuestEvent.Invoke(data);
     Hide();
 }
 
+// A tap on the backdrop refuses the offer through the same close as any other popup.
+void ChellangeOfferPopup::OnShadeClickHandler() {
+    BasePopup::OnShadeClickHandler();
+}
+
 void ChellangeOfferPopup::OnDefaultHide() {
+    ListenToLanguage(false);
     data = nullptr;
-    // Only a refused offer is a cancel: the accepted one already started its quest.
-    if (!isAccepted) CancelQuestEvent.Invoke();
+    // Despite its name the event tells that the offer closed, so it follows an acceptance too; the
+    // start event has gone out by then.
+    CancelQuestEvent.Invoke();
+}
+
+void ChellangeOfferPopup::OnDestroy() {
+    // Covers an offer destroyed without being hidden.
+    ListenToLanguage(false);
+    BasePopup::OnDestroy();
 }
 
 // ---- the reward ----
 
 void ChellangeRewardPopup::SetArguments(const PopupArgs& args) {
     ButtonText(*this, "Buttons/TakeButton", "collect");
-    const auto data = QuestArgument(args);
+    const auto data = ChellangeOfferPopup::QuestArgumentOf(args);
     if (!data) return;
     if (titleLabel) titleLabel->SetText(Upper(QuestTitle(*data)));
     if (rewardLabel) rewardLabel->SetText(Reward(data->rewardValue));
